The structured output test sends its JSON schema request only as a plain call, so the same request with streaming is not covered there. A fault in how a schema-shaped document or its reasoning item comes through a stream would pass this test. Extend the test so that the streamed forecast request is checked too, with the document arriving whole and the reasoning matching the plain answer.

The test builds one request that combines a strict json_schema format named forecast with a reasoning effort and a summary, and passes it to CreateResponse. The checks that follow look at the document text, the format name, the reasoning item at index 0 and the reasoning token count. All of them concern the plain response. A streamed response is probably put together by different code in the client, so the plain checks say little about it. This combination deserves a streamed case because the reasoning item comes before the message, and the text handler must deliver the document and nothing from the reasoning.

I want the two calls to ask for exactly the same thing, because the comparison is meaningless if the requests drift apart. Copying the six setter calls would invite that drift, so the request moves into a small helper, AskForecast, next to the other request helpers. It returns a fresh object each time. Sending one object twice is the obvious alternative, but then the test would also rest on a request being reusable after it has been sent, which is a separate question. I also considered wrapping the existing checks in a loop over plain and streamed, but keeping the plain response alive lets the streamed one be compared with it directly.

For the question about Paris for 3 days, the plain call is expected to give {"city":"Paris","days":3}, and that check stays as it is. With the present test no delta is collected for this request, so a client that lost the piece holding "days" from its callbacks would still pass. With the new checks the joined deltas must equal {"city":"Paris","days":3} exactly. A missing, repeated or foreign piece therefore fails, including reasoning summary text that leaks into OnTextDelta. The text of the assembled response must equal the same joined deltas, so the callbacks and the final object cannot disagree.

The reasoning side is compared with the plain answer instead of with fixed wording. The streamed response must have the same number of output items, its first item must be a TozkOpenAIClass_ResponseItem_Reasoning, and its summary text and reasoning token count must match. I do not want to write the service's summary sentence into the test, since the plain checks only require it to be non-empty. The comparison relies on the bundled service giving the same answer to the same request, which is what its tests are built on. The size and cast checks are assertions, because the later lines index the list and dereference the item.

The stream must also end as oseCompleted, so a stream that stops early is reported as such and not only as a text mismatch. Nothing in the client or the service has to change, and the json_object request that follows stays a plain call.

@@ -47,6 +47,18 @@
   lTool->SetDescription(u"Weather forecast for a city.");
   lTool->SetParameters(kWeatherSchema);
   aRequest.Tools().push_back(std::move(lTool));
+}
+
+// The weather question, to be answered as a document of the schema, with its reasoning summed up.
+std::unique_ptr<TozkOpenAIClass_Request_Response> AskForecast() {
+  auto lRequest = Ask(u"Weather in Paris for 3 days");
+  lRequest->TextFormat()->Set_Type(u"json_schema");
+  lRequest->TextFormat()->Set_Name(u"forecast");
+  lRequest->TextFormat()->SetSchema(kWeatherSchema);
+  lRequest->TextFormat()->SetStrict(true);
+  lRequest->Reasoning()->SetEffort(u"low");
+  lRequest->Reasoning()->SetSummary(u"auto");
+  return lRequest;
 }
 
 std::vector<TozkOpenAIClass_ResponseItem_FunctionCall*> CallsOf(TozkOpenAIClass_Response& aResp) {
@@ -109,14 +121,7 @@
   TozkHTTP_API_OpenAI lClient;
   Configure(lClient, lService);
 
-  auto lSchema = Ask(u"Weather in Paris for 3 days");
-  lSchema->TextFormat()->Set_Type(u"json_schema");
-  lSchema->TextFormat()->Set_Name(u"forecast");
-  lSchema->TextFormat()->SetSchema(kWeatherSchema);
-  lSchema->TextFormat()->SetStrict(true);
-  lSchema->Reasoning()->SetEffort(u"low");
-  lSchema->Reasoning()->SetSummary(u"auto");
-  auto lStructured = lClient.CreateResponse(*lSchema);
+  auto lStructured = lClient.CreateResponse(*AskForecast());
   EXPECT_EQ(lStructured->OutputText(), uR"({"city":"Paris","days":3})");
   EXPECT_EQ(lStructured->TextFormat()->_Name(), u"forecast");
   ASSERT_GE(lStructured->Output().size(), 2u);
@@ -125,6 +130,25 @@
   ASSERT_NE(lReasoning, nullptr);
   EXPECT_FALSE(lReasoning->SummaryText().empty());
   EXPECT_GT(lStructured->Usage()->ReasoningTokens(), 0);
+
+  // The same request streamed: the text deltas join to the document alone, and the assembled
+  // response has the reasoning of the plain one.
+  TozkOpenAIResponseStream lStream;
+  std::u16string lDeltas;
+  lStream.OnTextDelta = [&](const std::u16string& aDelta, const auto&) {
+    lDeltas += aDelta;
+    return orsaContinue;
+  };
+  auto lStreamed = lClient.StreamResponse(*AskForecast(), lStream);
+  EXPECT_EQ(lStream.End(), oseCompleted);
+  EXPECT_EQ(lDeltas, uR"({"city":"Paris","days":3})");
+  EXPECT_EQ(lStreamed->OutputText(), lDeltas);
+  ASSERT_EQ(lStreamed->Output().size(), lStructured->Output().size());
+  auto* lStreamedReasoning =
+      dynamic_cast<TozkOpenAIClass_ResponseItem_Reasoning*>(lStreamed->Output()[0].get());
+  ASSERT_NE(lStreamedReasoning, nullptr);
+  EXPECT_EQ(lStreamedReasoning->SummaryText(), lReasoning->SummaryText());
+  EXPECT_EQ(lStreamed->Usage()->ReasoningTokens(), lStructured->Usage()->ReasoningTokens());
 
   auto lObject = Ask(u"Say hi");
   lObject->TextFormat()->Set_Type(u"json_object");
